The readable text of the "landed" and "impact" events can mislead at the edges of its numbers. A touchdown at a pole gets a longitude, which means nothing there. An angle that rounds to 0.000 can be marked S or W, and one shown as 180.000 can be marked W. A vessel that meets the surface while still rising is said to move at a negative speed "down". The text should name the pole, pick hemisphere letters that agree with the angle shown, and say "up" for a rising vessel. Other touchdowns should read as they do today, and the events' numeric fields must stay unchanged.

The detail text of a touchdown is assembled in `World::Impl::advance` from two local strings. `where` joins the latitude and longitude through `degrees`, and `how` gives `t.sink_speed` and `t.ground_speed` to two decimals. Both strings go into the "impact" text and the "landed" text. For a touchdown at mid-latitudes that sinks at a few metres per second, the result reads well. The trouble is at the ends of the ranges, where the code formats a number without asking whether the words around it still fit.

The first case is the pole. `where` always prints both angles, so a latitude of 89.9997 degrees with a longitude of 37.25 degrees comes out as " at 90.000 deg N 37.250 deg E". At the latitude shown, every longitude is the same place, so the second figure is noise that looks like information. With the new code the same touchdown reads " at the north pole". The southern counterpart reads " at the south pole".

The second case is the hemisphere letter. `degrees` prints the magnitude rounded to three decimals, but it takes the letter from the sign of the unrounded angle. A latitude of -0.0002 degrees therefore prints as "0.000 deg S", while +0.0002 degrees prints as "0.000 deg N". Such an angle may be no more than rounding in the calculation of the contact point. The same happens at the far meridian, where a longitude of -180 degrees gives "180.000 deg W" and +180 degrees gives "180.000 deg E", although the two are one line. I let the letter follow the angle as shown: if it shows as 0.000 or 180.000 it takes the positive letter, otherwise the sign decides as before. An exact zero already takes the positive letter, so this extends an existing convention.

The third case is the vertical speed. `Touchdown` documents `sink_speed` as the speed down through the ground's surface, so a value below zero means that the vessel is rising. That can happen: `entry_fraction` is documented to count a path that starts inside the sphere as entering at 0 unless it leaves the sphere by its end. A vessel that is inside the contact sphere and climbs too slowly to get out in the step is then a contact with a negative sink speed. For -0.5 m/s the present text is probably "(-0.50 m/s down", assuming `fixed` writes the sign in the usual way. The new text is "(0.50 m/s up". If the magnitude shows as 0.00, I keep "down", so that a vessel practically at rest does not appear to climb.

For all three cases I compare the formatted strings and not the angles or speeds against a tolerance. `shown_degrees` produces the text, and the checks compare it with `fixed(0.0, 3)`, `fixed(90.0, 3)` or `fixed(180.0, 3)`. A numeric threshold such as 0.0005 degrees would have to repeat the rounding rule of `fixed`, and the two could disagree exactly at the boundary. Comparing the text makes the rule literal: the words depend on what the reader sees. The cost is a few short strings per touchdown, which is negligible because this code runs only when a vessel has actually landed.

I considered correcting the values themselves, for example by setting the longitude to zero at a pole or by clamping a negative `sink_speed`. That would be wrong, because the events also carry longitude, latitude and vertical speed as numeric fields, and a tool that reads them needs the measured values. The `touchdown` lambda that fills those fields stays as it is, and so does the `impact` decision, which uses `t.speed()`. Only the sentence for people changes.

The wording moves into two helpers in the anonymous namespace, `place_words` and `speed_words`, each taking the `Touchdown`. The branches would clutter `advance`, which already does a good deal. With the helpers in place, the locals `where` and `how` have no purpose, so the two messages call the helpers directly. The order of the pieces is kept: in an impact, the phrase about the class limit still stands between the place and the speeds. Since the file now declares more `std::string` values of its own, I also include `<string>` directly.

An ordinary touchdown must come out character for character the same, because tests or people's scripts may match the text. For latitude 28.5 degrees, longitude -80.6 degrees, a sink speed of 2.5 m/s and a ground speed of 0.3 m/s, both forms give " at 28.500 deg N 80.600 deg W (2.50 m/s down, 0.30 m/s along the ground)".

The pole check looks at latitude only. A longitude of 90 degrees is an ordinary place, so `degrees` does not treat 90.000 specially. A latitude never reaches 180 degrees, so sharing the 180.000 rule between the two angles does no harm.

A test should pin down the text for a touchdown at each pole, for a latitude and a longitude slightly below zero, and for a longitude of -180 degrees. It should also cover a contact with a negative sink speed, and one ordinary landing and one ordinary impact compared with their present text. For the pole, it is worth asserting as well that the event's longitude and latitude fields still hold the measured angles.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/physics/flight.h"
 #include "host/world/world_impl.h"
@@ -37,8 +38,35 @@
   return true;
 }
 
+// An angle's size as the timeline shows it, to a thousandth of a degree.
+std::string shown_degrees(double rad) {
+  return fixed(std::fabs(rad) / kRadPerDeg, 3);
+}
+
+// An angle with the letter of its side. The letter goes by the angle as shown: one that reads
+// 0, or a longitude that reads 180, lies on neither side and takes the positive letter.
 std::string degrees(double rad, char positive, char negative) {
-  return fixed(std::fabs(rad) / kRadPerDeg, 3) + " deg " + (rad < 0 ? negative : positive);
+  const std::string shown = shown_degrees(rad);
+  const bool no_side = shown == fixed(0.0, 3) || shown == fixed(180.0, 3);
+  return shown + " deg " + (rad < 0 && !no_side ? negative : positive);
+}
+
+// Where a touchdown was, in words. At a latitude that reads 90 degrees every longitude is the
+// same place, so the pole is named instead; the event's fields hold both angles all the same.
+std::string place_words(const Touchdown &t) {
+  if (shown_degrees(t.latitude) == fixed(90.0, 3))
+    return std::string(" at the ") + (t.latitude < 0 ? "south" : "north") + " pole";
+  return " at " + degrees(t.latitude, 'N', 'S') + " " + degrees(t.longitude, 'E', 'W');
+}
+
+// How fast a touchdown was, in words. A vessel that starts the step inside the contact sphere
+// and does not climb out of it meets the ground while rising: its sink speed is below 0 and
+// reads as a speed up, unless it reads 0.
+std::string speed_words(const Touchdown &t) {
+  const std::string vertical = fixed(std::fabs(t.sink_speed), 2);
+  const bool up = t.sink_speed < 0 && vertical != fixed(0.0, 2);
+  return " (" + vertical + " m/s " + (up ? "up" : "down") + ", " + fixed(t.ground_speed, 2) +
+         " m/s along the ground)";
 }
 
 }  // namespace
@@ -302,10 +330,6 @@
     const Touchdown &t = c.touchdown;
     const double limit = c.vessel->touchdown_limit;
     const bool impact = t.speed() > limit;
-    const std::string where =
-        " at " + degrees(t.latitude, 'N', 'S') + " " + degrees(t.longitude, 'E', 'W');
-    const std::string how = " (" + fixed(t.sink_speed, 2) + " m/s down, " +
-                            fixed(t.ground_speed, 2) + " m/s along the ground)";
     // The touchdown's fields, alike for a landing and an impact.
     auto touchdown = [&](auto event) {
       event.text("body", body)
@@ -318,11 +342,13 @@
     };
     if (impact)
       events.emit(c.vessel,
-                  touchdown(EventOf<"impact">("struck " + body + where + ", faster than its " +
-                                              number(limit) + " m/s" + how))
+                  touchdown(EventOf<"impact">("struck " + body + place_words(t) +
+                                              ", faster than its " + number(limit) + " m/s" +
+                                              speed_words(t)))
                       .number("limit", limit));
     else
-      events.emit(c.vessel, touchdown(EventOf<"landed">("landed on " + body + where + how)));
+      events.emit(c.vessel, touchdown(EventOf<"landed">("landed on " + body + place_words(t) +
+                                                        speed_words(t))));
   }
 }
 
